The Windows test-server helpers repeat the same Winsock steps. Both the free-port lookup and the silent listener bind to a loopback port of the system's choice and read it back with their own copy of the code. The places that open a TCP socket must also each remember to have Winsock started first. Please give each of these sequences a single home in this file, so that a later fix is made once and a new helper cannot forget the startup. What tests get back must stay the same, including port 0 on failure.

`freeLoopbackPort` and the `SilentListener` constructor do almost the same work. Each builds `loopback(0)`, sets up a `length`, calls `bind`, calls `getsockname` with the same two casts, and converts `address.sin_port` with `ntohs`. The only real difference is that the listener puts a `listen` call in the middle of the condition. A change to how the port is obtained, for example another address or a socket option before the bind, has to be made twice today, and the two copies can drift apart without any compiler error.

The second repetition is smaller but easier to get wrong. `freeLoopbackPort`, `waitForPort` and the `SilentListener` constructor each call `needSockets()` and later call `::socket(AF_INET, SOCK_STREAM, 0)`. The rule that the first call must precede the second is written only in the comment on `needSockets`. A new helper that skips it would get `INVALID_SOCKET` whenever it happened to be the first to use Winsock, and would work whenever another helper had run before it. A dependence on test order like that is unpleasant to track down.

I therefore let the function that owns the static `Sockets` object also open the socket. `openTcpSocket` constructs the static on its first call and then returns the result of `::socket`, so a caller that obtains its socket there cannot miss the startup. The guarantees of a function-local static are unchanged: it is initialised once even across threads, and it is cleaned up at program exit. `needSockets` then has no purpose of its own, so it goes, and the comment has to describe the new arrangement.

For the port I add `bindToFreePort`, which takes an open socket and returns the chosen port, or 0 if `bind` or `getsockname` fails. It neither opens nor closes the socket, because the two callers differ in ownership: `freeLoopbackPort` closes its socket at once, while `SilentListener` keeps its own for the destructor. A self-closing socket class would also be possible, but the listener stores the handle as a `std::intptr_t` in `socket_`, so such a class would need a way to release ownership just for that one caller. Two small functions cover the repetition with less machinery.

The listener's order of calls shifts slightly. Today it runs `bind`, `listen`, `getsockname`; afterwards it runs `bind`, `getsockname`, `listen`. The port is fixed once `bind` succeeds, so `getsockname` reports the same number before `listen` as after it. `port_` must still be assigned only when `listen` succeeds too, which is why the constructor holds the number in a local variable first. If `getsockname` fails, `listen` is no longer attempted, but `port_` keeps its default in that case either way.

Suppose the system picks port 50123. `freeLoopbackPort` returns 50123 under the present lines and under the new ones, and a `SilentListener` ends up with `port_` equal to 50123 in both. If `listen` fails after a successful bind, `port_` stays 0 in both versions, and `socket_` already holds the handle, so it can still be closed. If no socket can be opened, `freeLoopbackPort` passes `INVALID_SOCKET` to `bind`, which fails, and the result is 0 as it is now. The constructor still returns early on `INVALID_SOCKET`.

In `waitForPort` the startup moves from before the `waitFor` call into the polled lambda, since that is where the socket is opened. Each poll then passes through the check of the static, which costs next to nothing beside a `connect`. On a first use, `WSAStartup` now falls inside the timed wait, which probably does not matter against time-outs such as the five seconds that `NginxServer` allows. The connect, the close and the returned `up` stay as they are.

No signature changes, so the tests that use these helpers need no adjustment. The behaviour worth pinning down is that a `SilentListener` reports a nonzero port that `waitForPort` can connect to, because its backlog accepts connections at the TCP level, and that `freeLoopbackPort` returns a nonzero port. The failure paths are hard to provoke from a test without replacing Winsock, so I check those by reading the conditions.

@@ -23,9 +23,13 @@
   ~Sockets() { WSACleanup(); }
 };
 
-// A function-local static starts Winsock on the first call, once even across threads, and cleans
-// it up at program exit; each socket helper here calls this first.
-void needSockets() { static Sockets sockets; }
+// A new TCP socket, or INVALID_SOCKET. The function-local static starts Winsock on the first call,
+// once even across threads, and cleans it up at program exit; each socket helper here opens its
+// socket with this.
+SOCKET openTcpSocket() {
+  static Sockets sockets;
+  return ::socket(AF_INET, SOCK_STREAM, 0);
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -35,29 +39,33 @@
   return address;
 }
 
+// Binds the socket to a loopback port that the system chooses and returns that port, or 0 if a
+// step fails. The socket stays open either way; the caller closes it.
+int bindToFreePort(SOCKET socket) {
+  sockaddr_in address = loopback(0);
+  int length = sizeof address;
+  if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 // Port 0 lets the system choose; the port is read back and the socket closed, so it is free again
 // but not reserved. Returns 0 if any step fails.
 int freeLoopbackPort() {
-  needSockets();
-  SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = loopback(0);
-  int length = sizeof address;
-  int port = 0;
-  if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
+  SOCKET socket = openTcpSocket();
+  int port = bindToFreePort(socket);
   closesocket(socket);
   return port;
 }
 
 bool waitForPort(int port, std::chrono::milliseconds timeout) {
-  needSockets();
   return waitFor(
       [&] {
-        SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        SOCKET socket = openTcpSocket();
         sockaddr_in address = loopback(port);
         bool up = connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         closesocket(socket);
@@ -69,16 +77,11 @@
 // On INVALID_SOCKET socket_ keeps its default; otherwise it is stored even if bind or listen
 // fails, so the destructor still closes it. The backlog is four and nothing accepts.
 SilentListener::SilentListener() {
-  needSockets();
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  SOCKET listener = openTcpSocket();
   if (listener == INVALID_SOCKET) return;
   socket_ = static_cast<std::intptr_t>(listener);
-  sockaddr_in address = loopback(0);
-  int length = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener, 4) == 0 &&
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port_ = ntohs(address.sin_port);
-  }
+  int freePort = bindToFreePort(listener);
+  if (freePort != 0 && listen(listener, 4) == 0) port_ = freePort;
 }
 
 SilentListener::~SilentListener() {
